The fault test and the fatal-message test each carry their own copy of the check that the log file ends with the text logged beforehand, followed by the closing message. When that check fails because the log is too short, the report gives only a line count and not what the log holds. The read and write faults also spell out the same bad address separately. Please state each of these once, so that they cannot drift apart, and have a failed check show the end of the log next to what was expected. What passes and what fails must stay the same.

Both tests finish the same way once the child process is dead. They read `KyAppTest::logLines()`, require at least two lines, compare the second-to-last line with the text the child logged, and compare the last line with the closing message. Only the two expected strings differ. The rule being tested, that the logged text stands directly before the closing message at the end of the file, is therefore written as index arithmetic in two places. A correction to one copy can easily miss the other.

The split into three assertions also makes failures less useful. If the log has only one line, `ASSERT_GE(lines.size(), 2)` stops the test with 1 against 2 and does not say what that line is. Yet that line is what I would want to see first, because it tells me whether the logged text or the closing message is missing. The child's memory is gone by then, so the file is the main evidence left.

The other repetition is in `kyFaultRead` and `kyFaultWrite`. Each casts `0x1234` to a `volatile int*` of its own, and the explanation of why that address is suitable sits only in the read function, mixed with the remark about `volatile`. The write function depends on the same facts without saying so. I want one small function, `kyFaultAddress`, that returns the pointer and carries the comment about the low address and the padding to `0x00001234`. The remark about the unused value stays with the read, where it belongs. The access itself remains in each fault function, so one still reads through a volatile pointer and the other still writes 7 through it.

For the log check I choose a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper holding the three existing assertions would be shorter to write, but its failures would point at a line inside the helper instead of the test that called it, and the short-log case would still report only a count. With a returned result, the failure is located in the calling test, and the message can print the actual end of the log above the expected one. A shared fixture does not suit this as well, since one test is parameterized and the other is a plain `TEST`, and all they need to share is a comparison of two strings with a file.

`kyLogEndsWith` takes the last two lines and compares them as a list with the two expected strings. With a log of ten lines, `qMax` picks index 8 and `mid` returns lines 8 and 9, which are the ones that `lines.size() - 2` and `last()` reach today. With one line, the subtraction gives -1, `qMax` raises it to 0, and the resulting one-element list cannot equal a two-element list. An empty log gives an empty list and fails as well. The explicit size check is thus covered by the comparison.

Take the read fault. When the log ends with "written before the fault" and then the closing message naming `0x00001234`, the present assertions pass and the new check passes too. Suppose the buffered text is lost and some other line stands before the closing message. Today the second-to-last comparison fails and the last one passes; afterwards there is one failure that shows both actual lines and both expected ones. If both lines are wrong, the two separate failures likewise become one that shows everything.

The expected strings stay written out in the tests. In particular, I do not want to build the address in the expected description from the pointer that causes the fault, because the eight-digit form is part of what the log is supposed to produce. Formatting it in the test would repeat the program's work instead of checking it. The expected descriptions probably spell the address out as text, so anyone who changes the pointer has to change them too, and the comment on `kyFaultAddress` names the padded form as a reminder.

Nothing outside these tests has to change, and no new test is needed, since the existing cases exercise the shared check for both memory faults and for the fatal message. What must hold is that the check still demands both lines, in order, at the very end of the log. The exit code and death expectations stay in their tests, because they describe how the process ends and not what it leaves in the file.

@@ -27,19 +27,23 @@
     *os << c.name;
 }
 
+// Where both memory faults happen. The low address is normally unmapped, and the log is expected to
+// pad it to eight digits, 0x00001234.
+volatile int* kyFaultAddress()
+{
+    return reinterpret_cast<volatile int*>(0x1234);
+}
+
 void kyFaultRead()
 {
-    // The volatile access keeps the compiler from dropping a read whose value is unused. The low
-    // address is normally unmapped, and the log is expected to pad it to eight digits, 0x00001234.
-    volatile int* address = reinterpret_cast<volatile int*>(0x1234);
-    volatile int value = *address;
+    // The volatile access keeps the compiler from dropping a read whose value is unused.
+    volatile int value = *kyFaultAddress();
     (void)value;
 }
 
 void kyFaultWrite()
 {
-    volatile int* address = reinterpret_cast<volatile int*>(0x1234);
-    *address = 7;
+    *kyFaultAddress() = 7;
 }
 
 void kyFaultDivide()
@@ -56,6 +60,20 @@
     // No faulting instruction stands behind this signal. Its case expects an empty description, so
     // the line reads "C Exception: . KAV Studio must now shut down."
     std::raise(SIGILL);
+}
+
+// Whether the log file ends with the text logged before the process ended and, directly after it,
+// the closing message. A failure shows the end of the log as it is; a shorter log fails too.
+testing::AssertionResult kyLogEndsWith(const QString& logged, const QString& closing)
+{
+    const QStringList expected{logged, closing};
+    const QStringList lines = KyAppTest::logLines();
+    const QStringList end = lines.mid(qMax(lines.size() - expected.size(), qsizetype(0)));
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log ends with:\n"
+                                       << end.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                       << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -81,11 +99,9 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "");
-    const QStringList lines = KyAppTest::logLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("written before the fault"));
-    EXPECT_EQ(lines.last(), QStringLiteral("Unhandled exception: C Exception: %1. KAV Studio must now shut down.")
-                                .arg(QLatin1String(c.description)));
+    EXPECT_TRUE(kyLogEndsWith(QStringLiteral("written before the fault"),
+                              QStringLiteral("Unhandled exception: C Exception: %1. KAV Studio must now shut down.")
+                                  .arg(QLatin1String(c.description))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +155,6 @@
             qFatal("cannot go on");
         },
         "FATAL: cannot go on");
-    const QStringList lines = KyAppTest::logLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("written before the fatal message"));
-    EXPECT_EQ(lines.last(), QStringLiteral("FATAL: cannot go on"));
+    EXPECT_TRUE(kyLogEndsWith(QStringLiteral("written before the fatal message"),
+                              QStringLiteral("FATAL: cannot go on")));
 }
